When some width checks in the grid test fail, the report gives at most a bare number, with no hint of which limit was missed. Failures for the medium name, the long name and the double-click fit should state the measured width and the widths wanted.

The check on column 1 joins three conditions: the width must reach what the bold name needs, exceed kMinColumnWidth and stay within 24 of the name's need. Its failure text is only the value of medium. The name's width depends on the grid's font, so the number alone does not say which condition broke. The check that kLongName is wider than kMaxColumnWidth, and the one that column 3 ends wider than kMinColumnWidth after the double click, are plain QVERIFY calls. They report the failed expression but no width at all.

Suppose the medium name needs 130 and column 1 comes out at 160. The present text is "160", and the reader has to measure the name to learn that the upper bound is 154. The new text is "column 1 is 160 wide, wanted 130 to 154 and above 96", which shows at once that the column is too wide. If a small font makes the long name 300 wide, QVERIFY now only says the comparison is false. The new text is "the long name is 300 wide, wanted above 320", so the reader sees that the font undermines the test's premise and that the column need not be at fault.

I could split the joined check into three QVERIFY2 calls, but each would still need the measured value and its bound in a message, and the first failure would hide the others. One message with the whole range is shorter and says more. QCOMPARE does not fit, because these are inequalities. I hold the two bounds for column 1 in local constants, so that the condition and the message use the same numbers and cannot drift apart.

The conditions themselves stay exactly as strict: the range for column 1 remains inclusive at both ends, and the comparisons with kMinColumnWidth and kMaxColumnWidth remain strict, which is why the messages say "above". A run that passes today still passes. No further case is needed, since only the failure texts differ.

@@ -64,10 +64,19 @@
     void columnsAreAsWideAsTheirNamesWithinLimits() {
         QCOMPARE(grid->columnWidth(0), DataBaseTab::kMinColumnWidth);
         const int medium = grid->columnWidth(1);
-        QVERIFY2(medium >= nameWidth(*grid, kMediumName) && medium > DataBaseTab::kMinColumnWidth &&
-                     medium <= nameWidth(*grid, kMediumName) + 24,
-                 qPrintable(QString::number(medium)));
-        QVERIFY(nameWidth(*grid, kLongName) > DataBaseTab::kMaxColumnWidth);
+        const int least = nameWidth(*grid, kMediumName);
+        const int most = least + 24;
+        QVERIFY2(medium >= least && medium > DataBaseTab::kMinColumnWidth && medium <= most,
+                 qPrintable(QStringLiteral("column 1 is %1 wide, wanted %2 to %3 and above %4")
+                                .arg(medium)
+                                .arg(least)
+                                .arg(most)
+                                .arg(DataBaseTab::kMinColumnWidth)));
+        const int longName = nameWidth(*grid, kLongName);
+        QVERIFY2(longName > DataBaseTab::kMaxColumnWidth,
+                 qPrintable(QStringLiteral("the long name is %1 wide, wanted above %2")
+                                .arg(longName)
+                                .arg(DataBaseTab::kMaxColumnWidth)));
         QCOMPARE(grid->columnWidth(2), DataBaseTab::kMaxColumnWidth);
         // A table opened later is measured anew.
         velkora::DataTable narrow;
@@ -100,7 +109,10 @@
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(valueEdge, y));
         QCOMPARE(header->sectionSize(3),
                  static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(3));
-        QVERIFY(header->sectionSize(3) > DataBaseTab::kMinColumnWidth);
+        QVERIFY2(header->sectionSize(3) > DataBaseTab::kMinColumnWidth,
+                 qPrintable(QStringLiteral("column 3 is fitted to %1, wanted above %2")
+                                .arg(header->sectionSize(3))
+                                .arg(DataBaseTab::kMinColumnWidth)));
     }
 
     void rowNumbersStayInSightWhenScrollingSideways() {
